The layout of the calibration values is spelled out by hand in several places. The flat order, the index ranges used for limiting, the start indices used when loading a profile and the keys written when saving all repeat the same offsets and counts. A comment asks the reader to change them together, but nothing checks that they agree. I want each calibration field described once, with conversion, limiting, loading and saving all following that description, and a mismatch stopping the build. The file format, the order of the values and every result must stay as they are.

The calibration consists of four arrays, f1, f2, low and high, which also have a flat form of 16 values. The flat order is f1 at 0 to 4, f2 at 5 to 9, low at 10 to 12 and high from 13. Today that order is not defined anywhere as code. It exists only as literals that happen to agree, together with a comment above toArray() saying that they must change together.

The literals are spread widely. toArray() adds 5, 10 and 13 to a.begin(), and fromArray() uses the same three numbers as both start and end positions. sanitiseValue() splits the ranges at index 10. micProfileFromJson() passes the counts 5, 5, 3, 3 and the first indices 0, 5, 10, 13 to readCalibrationArray(), and micProfileToJson() repeats the keys and counts once more.

The danger is that a disagreement between these places compiles. Suppose f1 grows to six values and only the member changes. toArray() then copies f1 to positions 0 to 5 and f2 from position 5, so the first f2 value overwrites the sixth f1 value. Loading and saving would still handle five elements. The result is a wrong reference value, which is hard to trace back to a literal.

I therefore want one description per field that holds everything these functions need: the JSON key, the member, the first flat index and the range. I make it a small template, CalibrationField, whose parameter is the number of elements. The member is stored as a pointer to a std::array of exactly that size, so a descriptor whose size differs from the real array does not compile.

The first index of each field after f1 comes from end() of the field before it. This gives 0, 5, 10 and 13, exactly the present offsets, without writing them down again. A static_assert then requires the last field to end at Calibration::numValues, which is 16. In the example above, the descriptor would have to become CalibrationField<6>, the later fields would move up by one, and the static_assert would fail until numValues is raised to 17.

The code itself suggests a simpler option, which is to name the literals, for example with a constant for the start of f2. That removes some magic numbers, but the key, the count and the range would still be matched up by hand in each function. Another option is a plain array of records with key, start and count, working on the flat form only. toArray() and fromArray() would still need to know the members, so the order would exist twice.

Because the arrays have two different sizes, the descriptors have two different types and cannot sit in one ordinary array. I could put them in a std::tuple and use std::apply, but a short function template, forEachCalibrationField(), that calls its argument with each of the four descriptors is easier to read. Generic lambdas at the call sites accept both types. The cost is that a fifth field needs a descriptor and also a line in that function, and I say so in a comment there.

With that in place, toArray() and fromArray() each become one loop over the fields, copying between the member and the position field.first. They stay noexcept and allocate nothing. That matters because AtomicCalibration goes through both of them, and its load() is meant to be usable from the audio thread.

sanitiseValue() still has to reject a value that is not finite before limiting it, so that test stays first. The index test can go, because an index outside the flat order is contained in no field. I start the result at the fallback and overwrite it only when field.contains (index) is true. Since the fields are contiguous and do not overlap, each valid index matches exactly one of them.

Two inputs show that the limiting is unchanged. For 7000 at index 2, the present code sees an index below 10 and limits to 50..5000, giving 5000; the new code finds index 2 in f1, whose range is the same, and gives 5000. For 1.4 at index 12, the present code takes the second return and gives 1; the new code finds index 12 in low, which runs from 10 to 12 with the range 0..1, and also gives 1. Indices -1 and 16 give the fallback in both versions.

For loading, readCalibrationArray() becomes readCalibrationField(), which takes the descriptor and the Calibration instead of a pointer, a count and a first index. The rules for an element stay: a short array leaves the tail alone, surplus elements are ignored, and an element that is not a number keeps its value. I keep the call to sanitiseValue() there rather than limiting with field.range directly, so that the finite check has one implementation.

For saving, the order of the properties deserves attention. micProfileToJson() sets f1, f2, low and high between "input" and "calibrated", and the loop goes in the same spot and visits the fields in that order. The keys are the same four strings and makeFloatArray() still builds each array, so the text of a saved profile should not differ. The scalar settings such as gate and hp keep their own lines, because they have no part in the flat order.

The callers need no change, since no public signature changes. Processor.cpp calls sanitiseValue() with a flat index and stores the result under that index, so it depends on the order staying put, and it does. The fuzz target requires that sanitising a loaded value returns it unchanged, which still holds because loading and checking use the same ranges.

Tests should pin the flat order from the outside rather than the descriptors. A useful case gives all 16 values distinct numbers within their ranges, checks the positions in toArray(), and sends them through fromArray() and through micProfileToJson() and micProfileFromJson(). Another should check sanitiseValue() on both sides of the boundary between 9 and 10, as well as at -1 and 16. The present code already satisfies both cases, so they would guard this change and any later one to the layout.

@@ -3,7 +3,8 @@
  * keyed by setup index. Loading starts from the built-in profile and lays the usable values of the
  * file over it, so a missing or damaged file still gives a working profile. Saving reads the file
  * again and replaces one entry. Calibration also has a flat array form, which AtomicCalibration
- * uses to pass values between threads.
+ * uses to pass values between threads. The calibration fields are described once, before the first
+ * function; the flat form, the limits and the JSON form all follow that description.
  */
 #include "MicProfiles.h"
 
@@ -11,46 +12,106 @@
 
 #include "platform/PlatformFolders.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace skerrow
 {
 
-// The flat order is f1 at 0 to 4, f2 at 5 to 9, low at 10 to 12 and high from 13. fromArray(), the
-// ranges in sanitiseValue() and the first indices in micProfileFromJson() depend on it, so they
-// must change together.
+namespace
+{
+    // Both limits belong to the range.
+    struct ValueRange
+    {
+        double lowest;
+        double highest;
+    };
+
+    constexpr ValueRange formantRange { 50.0, 5000.0 };  // Hz
+    constexpr ValueRange shareRange { 0.0, 1.0 };
+
+    // Describes one array of Calibration: its key in the profile file, the member itself, its first
+    // index in the flat order and the range of its values. A size that differs from the member's
+    // does not compile.
+    template <size_t numElements>
+    struct CalibrationField
+    {
+        const char* key;
+        std::array<float, numElements> Calibration::* member;
+        int first;
+        ValueRange range;
+
+        constexpr int size() const noexcept                 { return (int) numElements; }
+        constexpr int end() const noexcept                  { return first + size(); }
+        constexpr bool contains (int index) const noexcept  { return index >= first && index < end(); }
+    };
+
+    // The flat order: each field starts where the one before it ends, which puts f1 at 0 to 4, f2
+    // at 5 to 9, low at 10 to 12 and high at 13 to 15.
+    constexpr CalibrationField<5> f1Field { "f1", &Calibration::f1, 0, formantRange };
+    constexpr CalibrationField<5> f2Field { "f2", &Calibration::f2, f1Field.end(), formantRange };
+    constexpr CalibrationField<3> lowField { "low", &Calibration::low, f2Field.end(), shareRange };
+    constexpr CalibrationField<3> highField { "high", &Calibration::high, lowField.end(), shareRange };
+
+    static_assert (highField.end() == Calibration::numValues,
+                   "The calibration fields must fill the flat array exactly");
+
+    // Calls visit (field) for the fields in the flat order, which is also their order in the
+    // profile file. The fields differ in type, so visit is a generic lambda. A new field needs a
+    // descriptor above and a line here.
+    template <typename Visitor>
+    void forEachCalibrationField (Visitor&& visit)
+    {
+        visit (f1Field);
+        visit (f2Field);
+        visit (lowField);
+        visit (highField);
+    }
+}
+
 std::array<float, Calibration::numValues> Calibration::toArray() const noexcept
 {
     std::array<float, numValues> a {};
-    std::copy (f1.begin(), f1.end(), a.begin());
-    std::copy (f2.begin(), f2.end(), a.begin() + 5);
-    std::copy (low.begin(), low.end(), a.begin() + 10);
-    std::copy (high.begin(), high.end(), a.begin() + 13);
+
+    forEachCalibrationField ([&] (const auto& field)
+    {
+        const auto& source = this->*field.member;
+        std::copy (source.begin(), source.end(), a.begin() + field.first);
+    });
+
     return a;
 }
 
 Calibration Calibration::fromArray (const std::array<float, numValues>& a) noexcept
 {
     Calibration c;
-    std::copy (a.begin(), a.begin() + 5, c.f1.begin());
-    std::copy (a.begin() + 5, a.begin() + 10, c.f2.begin());
-    std::copy (a.begin() + 10, a.begin() + 13, c.low.begin());
-    std::copy (a.begin() + 13, a.end(), c.high.begin());
+
+    forEachCalibrationField ([&] (const auto& field)
+    {
+        auto& target = c.*field.member;
+        std::copy_n (a.begin() + field.first, target.size(), target.begin());
+    });
+
     return c;
 }
 
 float Calibration::sanitiseValue (int index, double value, float fallback) noexcept
 {
     // NaN has to be caught before the limiting below, whose comparisons would not stop it.
-    if (! std::isfinite (value) || index < 0 || index >= numValues)
+    if (! std::isfinite (value))
         return fallback;
 
-    // Indices below 10 are the f1 and f2 values, the others low and high: 7000 at index 2 becomes
-    // 5000, and 1.4 at index 12 becomes 1.
-    if (index < 10)
-        return (float) juce::jlimit (50.0, 5000.0, value);
-
-    return (float) juce::jlimit (0.0, 1.0, value);
+    // An index outside the flat order lies in no field and so gives the fallback. Otherwise the
+    // field sets the range: 7000 at index 2 (f1) becomes 5000, and 1.4 at index 12 (low) becomes 1.
+    auto result = fallback;
+
+    forEachCalibrationField ([&] (const auto& field)
+    {
+        if (field.contains (index))
+            result = (float) juce::jlimit (field.range.lowest, field.range.highest, value);
+    });
+
+    return result;
 }
 
 AtomicCalibration::AtomicCalibration() noexcept
@@ -168,20 +229,26 @@
 
     // Only finite numbers are taken, limited to their sane range; anything else
     // (text, null, infinity) leaves the built-in value.
-    void readCalibrationArray (const juce::var& value, float* field, int count, int firstIndex)
+    template <size_t numElements>
+    void readCalibrationField (const juce::var& value, const CalibrationField<numElements>& field,
+                               Calibration& calibration)
     {
         if (auto* array = value.getArray())
         {
-            const int n = juce::jmin (array->size(), count);
+            auto& target = calibration.*field.member;
+            const int n = juce::jmin (array->size(), field.size());
 
             for (int i = 0; i < n; ++i)
             {
-                // firstIndex turns a position in one field into the flat index that selects the
+                const auto& element = array->getReference (i);
+
+                if (! isJsonNumber (element))
+                    continue;
+
+                // field.first turns a position in one field into the flat index that selects the
                 // range: element 2 of "low" is 10 + 2 = 12, limited to 0..1.
-                const auto& element = array->getReference (i);
-
-                if (isJsonNumber (element))
-                    field[i] = Calibration::sanitiseValue (firstIndex + i, (double) element, field[i]);
+                auto& current = target[(size_t) i];
+                current = Calibration::sanitiseValue (field.first + i, (double) element, current);
             }
         }
     }
@@ -211,11 +278,10 @@
         profile.calibrated = (bool) obj->getProperty ("calibrated");
         profile.when = obj->getProperty ("when").toString();
 
-        auto& c = profile.calibration;
-        readCalibrationArray (obj->getProperty ("f1"), c.f1.data(), 5, 0);
-        readCalibrationArray (obj->getProperty ("f2"), c.f2.data(), 5, 5);
-        readCalibrationArray (obj->getProperty ("low"), c.low.data(), 3, 10);
-        readCalibrationArray (obj->getProperty ("high"), c.high.data(), 3, 13);
+        forEachCalibrationField ([&] (const auto& field)
+        {
+            readCalibrationField (obj->getProperty (field.key), field, profile.calibration);
+        });
     }
 
     return profile;
@@ -229,10 +295,13 @@
     entry->setProperty ("gate", (double) profile.gate);
     entry->setProperty ("hp", (double) profile.hp);
     entry->setProperty ("input", (int) profile.input);
-    entry->setProperty ("f1", makeFloatArray (profile.calibration.f1.data(), 5));
-    entry->setProperty ("f2", makeFloatArray (profile.calibration.f2.data(), 5));
-    entry->setProperty ("low", makeFloatArray (profile.calibration.low.data(), 3));
-    entry->setProperty ("high", makeFloatArray (profile.calibration.high.data(), 3));
+
+    forEachCalibrationField ([&] (const auto& field)
+    {
+        const auto& source = profile.calibration.*field.member;
+        entry->setProperty (field.key, makeFloatArray (source.data(), field.size()));
+    });
+
     entry->setProperty ("calibrated", profile.calibrated);
     entry->setProperty ("when", profile.when);
     return juce::var (entry);
